The launch item tests only compare which files are reported as broken, and a launch item that names no program counts as broken too. A row whose program is missing therefore still passes if the finder never reads that program, for instance from ProgramArguments or a UTF-16 file. The tests should also confirm the program that is read for such rows, and which key supplies it when Program and ProgramArguments compete. They should show as well that the helper row is spared only because an app declares the tool. Existing checks and verdicts stay as they are.

The launch item table gives each row a name, a content and a `broken` flag. The test collects the names of the broken rows and compares them with `names(finder.brokenPlists())`. That is a good end-to-end check, but it sees only a yes or no per file. The finder has more than one reason to say yes: the program is gone, the file names no program, or the file is no readable property list. The comment above the table says as much for the `binary` row, which can be read but is broken because it names no program.

The two reasons overlap for exactly the rows that are meant to prove a program is missing. Take the `arguments` row, which holds an empty `Program` and a `ProgramArguments` array whose first string is the path in `missing`. The correct route is to skip the empty string, take `missing` and find nothing there. If the finder ignored `ProgramArguments` altogether, the row would name no program and would still be expected as `arguments.plist`. Today both behaviours give the same set of names, so the check cannot tell them apart.

The same holds for `missing`, `tilde`, `openstep` and `utf16missing`. Each of them is marked broken, and each would stay broken if its program went unread. The `openstepfine` row has a related weakness on the other side. Its array holds the present tool followed by `-v`, and the table's comment says that a relative program is not reported. If the finder took `-v` instead of the first element, the row would probably still come out as not broken.

What is missing is a statement of the program each of these rows should yield. `BrokenLaunchItemsFinder::program` is a public static function that takes the root of a parsed property list and the home folder, and returns an optional string. `PropertyListFile::read` takes a path and a size limit. Together they let the test ask about the step between the file and the verdict without touching the finder. I pass `PropertyListFile::largestJobFile` as the limit, because that constant is the bound meant for launch job files.

I prefer to put the expected program in the table itself, as an optional last member of `Case` that defaults to `std::nullopt`. A separate list of names and programs after the table would also work, but it would split what is known about a row over two places, and a new row could easily miss its counterpart. With the default, rows that have nothing to add keep their three values. Only `missing`, `arguments`, `tilde`, `openstep`, `openstepfine` and `utf16missing` gain a fourth.

The absent value means that the row makes no statement, not that the finder must return nothing. That distinction matters for rows such as `relative`. Whether `program` hands back a relative path or drops it is an internal choice, and the table promises only that such an item is not reported. I do not want the test to fix that choice, so the loop skips rows without an expected program. The member's comment has to say when it is set.

With the new check, the `arguments` row is read back from the test tree and `program` must return the string in `missing`. A finder that ignored the array would return an empty optional, and the comparison would fail with the row's name in the message. For `tilde`, the content is `~/gone/tool` and the expected result is `home/gone/tool` under the tree's root. This also pins that the expansion uses the home folder handed to the finder. I pass `finder.home.string()` so that the check and the finder share one home.

The helper row has the opposite problem: it must not be reported, and the stated cause is that Helper.app declares a tool of that file name. The verdict alone does not prove that cause. `declaredHelpers` and `isBroken` are public, so the test can check that the declared set contains `com.example.helpertool`, that the file is not broken with that set, and that it is broken with an empty one. I use a containment check for the declared set, since the row needs only this one name.

Precedence between keys deserves a small table of its own, without any files. The large table has no row where `Program` and `ProgramArguments` both name something, so it does not show which one wins. I parse short bodies through `launchPlist` and use made-up paths under `/opt`, because `program` is concerned with what the property list says. Whether that path exists is a question for `isVisiblyMissing`. When both keys are filled, I put the array first in the dictionary, so that a reader taking whichever key comes first would be caught.

With `/opt/first` in `Program` and `/opt/second` followed by `-v` in the array, the expected answer is `/opt/first`. With an empty `Program` and the same array, it is `/opt/second`, and with neither key it is an empty optional. A `~/bin/tool` entry with the home `/home/user` should give `/home/user/bin/tool`. None of these bodies holds a `BundleProgram`, so `namesBundleProgram` must be false for each of them. One further property list that does hold the key must give true, which guards against a function that always answers false.

Each row in both loops needs its name in the failure message, since a bare mismatch between two optionals says little about where it arose. I use `ASSERT_TRUE` on the parsed document before asking for its root, because dereferencing an empty optional would turn a parser failure into undefined behaviour. Stopping at the first unreadable row is acceptable here, as the comparison of names has already run by then and reports its own differences.

The comment at the top of the file also has to follow. It describes the rows as being judged by the reported names and lists the further tests, so it should mention that the program is compared where a verdict is ambiguous, and that the choice of key is covered. The expected names, the item count and the repaired-file check keep their present form, and no row changes its content or its `broken` value. Nothing outside the tests is affected, because the functions called are already public.

@@ -1,9 +1,11 @@
 /*
  * Runs the finders for broken launch items and broken preference files against tables of small
  * files written into a test tree. Each row says what a file holds and whether it counts as broken;
- * the expected names are collected from the rows and compared with what the finder reports. Links,
- * fifos and oversized files are added outside the tables and must not be reported. Further tests
- * cover a folder the user may not search and the OpenStep parser itself.
+ * the expected names are collected from the rows and compared with what the finder reports. Where
+ * a launch item could be judged rightly for the wrong reason, its row also names the program that
+ * must be read from it. Links, fifos and oversized files are added outside the tables and must not
+ * be reported. Further tests cover the key a launch item's program is taken from, a folder the user
+ * may not search and the OpenStep parser itself.
  */
 #include "engine/foundation/CanonicalPath.h"
 #include "engine/junk/BrokenItemsFinders.h"
@@ -72,13 +74,16 @@
         std::string name;
         std::string content;
         bool broken;
+        // Set where the verdict alone would not show that the right program was read: an item
+        // whose program goes unread is broken as well.
+        std::optional<std::string> program = std::nullopt;
     };
     // BundleProgram outweighs a missing Program, an empty Program gives way to ProgramArguments,
     // and without either an existing WorkingDirectory is enough. A relative program is not
     // reported. The helper row is spared because Helper.app declares a tool of that file name. The
     // binary row can be read but names no program, which is why it is broken.
     const std::vector<Case> cases{
-        {"missing", launchPlist("<key>Program</key><string>" + missing + "</string>"), true},
+        {"missing", launchPlist("<key>Program</key><string>" + missing + "</string>"), true, missing},
         {"present",
          launchPlist("<key>Program</key><string>" + (tree / "present/tool").string() + "</string>"), false},
         {"bundle",
@@ -93,9 +98,10 @@
         {"arguments",
          launchPlist("<key>Program</key><string></string><key>ProgramArguments</key><array><string>" +
                      missing + "</string></array>"),
-         true},
+         true, missing},
         {"relative", launchPlist("<key>Program</key><string>bin/tool</string>"), false},
-        {"tilde", launchPlist("<key>Program</key><string>~/gone/tool</string>"), true},
+        {"tilde", launchPlist("<key>Program</key><string>~/gone/tool</string>"), true,
+         (tree / "home/gone/tool").string()},
         {"throughlink",
          launchPlist("<key>Program</key><string>" + (tree / "dangling/tool").string() + "</string>"), false},
         {"helper",
@@ -105,9 +111,10 @@
         {"corrupt", "<?xml version=\"1.0\"?><plist><dict><key>Program", true},
         {"zero", "", true},
         {"array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", true},
-        {"openstep", "{ Label = x; Program = \"" + missing + "\"; }", true},
+        {"openstep", "{ Label = x; Program = \"" + missing + "\"; }", true, missing},
         {"openstepfine",
-         "{ Label = x; ProgramArguments = ( \"" + (tree / "present/tool").string() + "\", -v ); }", false},
+         "{ Label = x; ProgramArguments = ( \"" + (tree / "present/tool").string() + "\", -v ); }", false,
+         (tree / "present/tool").string()},
         {"binary", binaryPlist(), true},
         // Written in UTF-16 by the Mac's tools: read, not broken.
         {"utf16le",
@@ -125,7 +132,8 @@
                         true),
          false},
         {"utf16missing",
-         testing::utf16(launchPlist("<key>Program</key><string>" + missing + "</string>"), false), true},
+         testing::utf16(launchPlist("<key>Program</key><string>" + missing + "</string>"), false), true,
+         missing},
         // Nested deeper than any parser's stack: unreadable, not a crash.
         {"deep", testing::nestedBinaryArrays(100000), true},
     };
@@ -144,6 +152,20 @@
         if (c.broken) expected.insert(c.name + ".plist");
     // The "tilde" program lies in the home folder, where nothing of that name exists.
     EXPECT_EQ(names(finder.brokenPlists()), expected);
+    for (const Case& c : cases) {
+        if (!c.program) continue;
+        const fs::path file = tree / "home/Library/LaunchAgents" / (c.name + ".plist");
+        const auto document = PropertyListFile::read(file.string(), PropertyListFile::largestJobFile);
+        ASSERT_TRUE(document) << c.name;
+        EXPECT_EQ(BrokenLaunchItemsFinder::program(document->root(), finder.home.string()), c.program)
+            << c.name;
+    }
+    // Only the declaration spares the helper row: without it the same file is broken.
+    const fs::path helper = tree / "home/Library/LaunchAgents/helper.plist";
+    const std::set<std::string> declared = finder.declaredHelpers();
+    EXPECT_TRUE(declared.contains("com.example.helpertool"));
+    EXPECT_FALSE(finder.isBroken(helper, declared));
+    EXPECT_TRUE(finder.isBroken(helper, {}));
     const auto category = finder.scan();
     EXPECT_TRUE(category.selectedByDefault());
     // The names above were compared as a set, so this count would also reveal an item offered
@@ -158,6 +180,37 @@
     tree.file("home/Library/LaunchAgents/noprogram.plist",
               launchPlist("<key>Program</key><string>/bin/sh</string>"));
     EXPECT_FALSE(finder.offeredNow()(repaired));
+}
+
+// Only what the property list says counts here, so none of the paths has to exist.
+TEST(BrokenItemsFindersTests, LaunchProgramIsTakenFromTheRightKey) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::optional<std::string> program;
+    };
+    const std::string program = "<key>Program</key><string>/opt/first</string>";
+    const std::string arguments =
+        "<key>ProgramArguments</key><array><string>/opt/second</string><string>-v</string></array>";
+    // In the "both" row the array comes first, so the order within the file must not decide.
+    const std::vector<Case> cases{
+        {"program", program, "/opt/first"},
+        {"arguments", arguments, "/opt/second"},
+        {"both", arguments + program, "/opt/first"},
+        {"emptyprogram", "<key>Program</key><string></string>" + arguments, "/opt/second"},
+        {"tilde", "<key>Program</key><string>~/bin/tool</string>", "/home/user/bin/tool"},
+        {"neither", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto document = PropertyListFile::parse(launchPlist(c.body));
+        ASSERT_TRUE(document) << c.name;
+        EXPECT_EQ(BrokenLaunchItemsFinder::program(document->root(), "/home/user"), c.program) << c.name;
+        EXPECT_FALSE(BrokenLaunchItemsFinder::namesBundleProgram(document->root())) << c.name;
+    }
+    const auto bundled =
+        PropertyListFile::parse(launchPlist("<key>BundleProgram</key><string>a</string>" + program));
+    ASSERT_TRUE(bundled);
+    EXPECT_TRUE(BrokenLaunchItemsFinder::namesBundleProgram(bundled->root()));
 }
 
 TEST(BrokenItemsFindersTests, LockedFolderHidesAMissingProgramFromItsUser) {
